ScrollView repeats its own rules. The limit on an offset is spelled out in five functions, the content's rectangle is set in two, and the request for the next glide frame is written three times. Resizing the content and advancing a glide both call scrollTo, which overwrites the glide's target, and then have to put that target back. Forgetting that step would silently stop a glide. Please simplify this so that each rule is stated once and a glide's target is not lost and restored along the way. Scrolling, gliding, wheel and focus behaviour must stay as they are.

The state here is two numbers: offset_, the position shown, and target_, the position a glide is heading for. Three rules connect them to the screen. Both stay between 0 and maxOffset(), the first child is placed according to offset_, and another frame is requested while the two differ. Each of these rules is currently written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The most awkward part is how setContentHeight and update use scrollTo. scrollTo assigns offset_ and target_ together, which is right for a caller that wants to jump, because it ends any glide. These two functions want the opposite: they move or re-limit the position while the glide goes on. So each saves target_ in a local, calls scrollTo, and then assigns the clamped saved value back. In update a comment has to warn that the glide would stop after one frame without that last assignment.

The cause is that scrollTo does two jobs, deciding the state and placing the content, and the second job cannot be had without the first. If placing the content is available separately, the save and restore disappear. setContentHeight can then clamp offset_ and target_ independently and place the content once, and update can do the same after computing the eased position.

Private member functions would be the obvious home for the shared pieces, but they would mean changing the class declaration for something that is purely internal. Everything the pieces need is already public on ScrollView: maxOffset(), scrollOffset(), contentHeight(), content() and scene(). File-local functions in an unnamed namespace that take a const ScrollView& are therefore enough, and they leave target_ and offset_ to be assigned by the members alone.

I settle on four of them. withinBounds clamps an offset to what the view can show. placeContent sets the content's anchors and its vertical offsets from the offset shown. requestGlideFrame asks the scene for the next frame. liesBelow answers whether a node is somewhere under another, which update currently works out with a flag and a loop whose header carries three conditions.

setContentHeight also does some work twice. It sets the anchors and the bottom offset of the content, and then scrollTo sets the same anchors, the top offset and the bottom offset again. The first bottom offset is always overwritten, and the horizontal parts are passed through unchanged in both cases. The first block can go without any effect on the final rectangle, provided that the limit does not depend on the content node's own size. The 1000 and 600 example above maxOffset says that it comes from the content height and the view's height.

A resize during a glide shows that the result is the same. Take a view 600 high with content of 1000, offset_ at 100 and target_ at 300, and set the height to 800, so the limit becomes 200. Today scrollTo(100) makes both values 100, and then the saved 300 is clamped to 200 and assigned to target_. With the new code offset_ is clamped to 100 and target_ to 200 directly. In both versions the content runs from -100 to 700.

A glide step works out equally. With offset_ at 0, target_ at 200 and a frame of 0.06 s, the share covered is about 0.632, so next is about 126.4. Today scrollTo sets both members to 126.4 and target_ is then put back to 200. In the new code offset_ becomes 126.4 and target_ is still 200. Since they differ, another frame is requested either way. From 199.2 the same frame gives about 199.71, which is within half a pixel, so both versions land on 200 and request nothing more.

The order of assignments in update matters slightly. The eased position is computed from the unclamped target_, exactly as the local to is used now, and only afterwards are both members clamped. If the view has grown since the target was chosen, the target may lie beyond the new limit, and clamping it first would change the size of that one step. I keep the calculation on the old value so that no frame differs.

In wheel, the local from only holds target_ for a comparison that takes place before target_ changes, so comparing with target_ itself is equivalent. The distinction between whole notches, which glide, and fractions, which go through scrollTo, stays where it is. reveal keeps its own early return when the target is unchanged and shares just the clamp and the frame request.

One small difference is in the frame request at the end of update. That call goes through scene() without a check, although the lines above it allow for a missing scene by taking dt as 0. wheel and reveal do check. The shared function checks as well, so an update without a scene and with distance left would leave the position alone instead of dereferencing a null pointer. The runtime probably never updates a component outside a scene, so I expect nobody to notice.

For the focus test, liesBelow starts at the parent, as the present loop does, so a focused node that is itself the content does not count as inside it. If the view has no child, content() is null. The climb then runs past the root and the answer is false, which matches today's comparison of non-null parents against null. A null focus is excluded before the call. The remark above maxOffset speaks of several clamps, so it should now refer to withinBounds.

The existing tests around scrollTo, setContentHeight and maxOffset should pass unchanged, since callers see the same values. The case most worth pinning down is a resize during a glide: after a whole wheel notch, setContentHeight should leave scrollOffset() where it was and targetOffset() at the earlier target or the new limit, whichever is smaller. A second useful check is that a single update with time elapsed moves scrollOffset() part of the way while targetOffset() keeps its value. Those two cover exactly the places where the save and restore used to be needed.

@@ -18,7 +18,39 @@
 
 void ScrollView::awake() { node()->setClipChildren(true); }
 
-// Never negative, so the clamps have a valid range: content of 1000 in a view of 600 gives 400,
+namespace {
+
+// The offset nearest to `offset` that the view can show.
+float withinBounds(const ScrollView& view, float offset) {
+    return std::clamp(offset, 0.0f, view.maxOffset());
+}
+
+// Lays the content out at its full height, moved up by the offset shown. Leaves the view's
+// offset and target alone, so a glide under way goes on.
+void placeContent(const ScrollView& view) {
+    Node* c = view.content();
+    if (!c) return;
+    const float top = -view.scrollOffset();
+    c->setAnchors(0, 0, 1, 0);
+    c->setOffsetMin({c->offsetMin().x, top});
+    c->setOffsetMax({c->offsetMax().x, top + view.contentHeight()});
+}
+
+// Asks for the frame in which update takes the glide's next step.
+void requestGlideFrame(const ScrollView& view) {
+    if (Scene* s = view.scene()) s->requestFrame(0);
+}
+
+// Whether `n` lies somewhere below `ancestor`; false when that is null.
+bool liesBelow(const Node& n, const Node* ancestor) {
+    const Node* p = n.parent();
+    while (p && p != ancestor) p = p->parent();
+    return p != nullptr;
+}
+
+}  // namespace
+
+// Never negative, so withinBounds has a valid range: content of 1000 in a view of 600 gives 400,
 // shorter content gives 0.
 float ScrollView::maxOffset() const {
     if (!node()) return 0;
@@ -27,13 +59,9 @@
 
 void ScrollView::setContentHeight(float h) {
     contentHeight_ = std::max(0.0f, h);
-    if (Node* c = content()) {
-        c->setAnchors(0, 0, 1, 0);
-        c->setOffsetMax({c->offsetMax().x, c->offsetMin().y + contentHeight_});
-    }
-    const float glideTo = target_;  // a glide under way goes on, within the new bounds
-    scrollTo(offset_);
-    target_ = std::clamp(glideTo, 0.0f, maxOffset());
+    offset_ = withinBounds(*this, offset_);
+    target_ = withinBounds(*this, target_);  // a glide under way goes on, within the new bounds
+    placeContent(*this);
 }
 
 namespace {
@@ -47,12 +75,11 @@
 // aim at 200 before the glide has moved.
 bool ScrollView::wheel(float notches) {
     if (notches == 0) return false;
-    const float from = target_;
-    const float to = std::clamp(target_ + notches * notchStep(), 0.0f, maxOffset());
-    if (to == from) return false;
+    const float to = withinBounds(*this, target_ + notches * notchStep());
+    if (to == target_) return false;
     if (notches == std::trunc(notches)) {
         target_ = to;  // glides there in update
-        if (Scene* s = scene()) s->requestFrame(0);
+        requestGlideFrame(*this);
     } else {
         scrollTo(to);
     }
@@ -76,10 +103,10 @@
     else if (b.y + b.h > port.y + port.h)
         dy = std::min(b.y + b.h - (port.y + port.h), b.y - port.y);
     if (std::fabs(dy) < 0.5f) return;
-    const float to = std::clamp(offset_ + dy / perPx, 0.0f, maxOffset());
+    const float to = withinBounds(*this, offset_ + dy / perPx);
     if (to == target_) return;
     target_ = to;
-    if (Scene* s = scene()) s->requestFrame(0);
+    requestGlideFrame(*this);
 }
 
 void ScrollView::update() {
@@ -88,32 +115,24 @@
         if (f != revealed_ || (f && node()->size() != revealedIn_)) {
             revealed_ = f;
             revealedIn_ = node()->size();
-            bool inside = false;
-            for (const Node* p = f ? f->parent() : nullptr; p && !inside; p = p->parent()) inside = p == content();
-            if (inside) reveal(*f);
+            if (f && liesBelow(*f, content())) reveal(*f);
         }
     }
     if (target_ == offset_) return;
     const double dt = scene() ? scene()->deltaTime() : 0.0;
-    const float to = target_;
     // Covers a share of the remaining way that depends on elapsed time, not frame count: a frame
     // of 0.06 s covers about 63%. This alone would never arrive, hence the jump within half a
     // pixel.
-    const float next = offset_ + (to - offset_) * float(1 - std::exp(-dt / GlideSeconds));
-    scrollTo(std::fabs(to - next) < 0.5f ? to : next);
-    // scrollTo has just set target_ to the intermediate offset; without restoring it the glide
-    // would stop after one frame.
-    target_ = std::clamp(to, 0.0f, maxOffset());
-    if (target_ != offset_) scene()->requestFrame(0);
+    const float next = offset_ + (target_ - offset_) * float(1 - std::exp(-dt / GlideSeconds));
+    offset_ = withinBounds(*this, std::fabs(target_ - next) < 0.5f ? target_ : next);
+    target_ = withinBounds(*this, target_);
+    placeContent(*this);
+    if (target_ != offset_) requestGlideFrame(*this);
 }
 
 void ScrollView::scrollTo(float offset) {
-    offset_ = target_ = std::clamp(offset, 0.0f, maxOffset());
-    if (Node* c = content()) {
-        c->setAnchors(0, 0, 1, 0);
-        c->setOffsetMin({c->offsetMin().x, -offset_});
-        c->setOffsetMax({c->offsetMax().x, -offset_ + contentHeight_});
-    }
+    offset_ = target_ = withinBounds(*this, offset);
+    placeContent(*this);
 }
 
 // The copy keeps only the content height and starts at the top.
